On the calibration screens, a direction changes the value only once per press. Taking the screen size from 1.0 down to 0.8 needs about twenty separate presses, which is tedious when the player wants to watch the picture change. Keeping a direction down should go on stepping the value after a short delay, on both the screen size and the brightness screen, until it is let go or a limit is reached. The limit sound must not repeat while the direction stays down. Restoring the default brightness should end a hold. Single presses should work as they do now.

UpdateScale asks Pressed about up and down, and UpdateBrightness asks it about left and right. Both return when neither direction was pressed, and otherwise move the value by one step. Pressed reads GetActionValue, which is probably non-zero only in the frame of the press, because qzController offers GetActionHeldByName separately for an action that stays down. A direction the player keeps down therefore moves the value once and then does nothing.

For brightness that is merely slow, since kBrightnessStep is 0.1 and the whole range is ten steps. For the screen size it is a real nuisance. The range runs from 0.8 to 1.0 in steps of 0.01, so crossing it takes about twenty presses. This screen exists so that the player can judge a value on the picture while it changes, and a continuous change suits that better than a series of taps.

A repeat needs state that lives from frame to frame: which direction is held, and how long until its next step. The class has no member for this, and its header is to stay as it is. A static variable in the file would work, but it would outlive the menu and be shared between two menus, so a hold in one could leak into the next.

The codebase already composes behaviour from components in a qzObject, and m_children is such a container. A small component local to this file, StepRepeat, can hold the state, be owned by m_children and be deleted with it. The handlers fetch it with FindComponent, which works because the class draws its own type id through QZ_COMPONENT_TYPE_ID. The constructor adds it just before Build, so the handlers can rely on finding it.

I also considered deriving the repeat from GetActionDownTime without any state. That needs the frame step inside the handlers, whose signatures take only the controller. It also has a worse flaw: a direction that was already down when the screen opened would have a long down time, and the value would start moving at once. With its own state, the repeat starts only from a press that this screen has seen.

StepRepeat::Read therefore looks for a fresh press first. If it finds one, it returns exactly what Pressed reports today, remembers the direction and sets the countdown to 0.4 seconds. Only when nothing was pressed does it check whether the remembered direction is still down. If the direction has been released, the hold is forgotten. If it is still down and the countdown has run out, Read reports one step in that direction.

Pressing both directions in the same frame needs care. Today the two steps cancel out, but a sound still plays and the value is set again. Read reports both directions in that case, so this stays the same, and it remembers no direction because there is no sensible one to repeat. If the opposite direction is pressed later during a hold, the newer press takes over.

The limits need one more rule. Today a press that oversteps is clamped back and plays the limit sound. If a hold went on at the limit, it would play kLimitSound at every repeat. So both handlers end the hold as soon as limit is true. The sound plays once on arrival, and a new press at the limit still plays it again, as now.

Back on the brightness screen restores kDefaultBrightness and returns early. If right were still down, the next repeat would move the value off the default that the player has just asked for. Ending the hold in that branch prevents this. A left or right press in the same frame is still dropped, and since Read is not reached, it does not start a hold either.

For the rates, I give the two screens different intervals. The screen size repeats every 0.05 seconds, because its steps are fine and there are many of them. Brightness repeats every 0.15 seconds, because each step is a tenth of the range and would be gone too quickly to judge at the faster rate. Both wait the same 0.4 seconds first, which should be long enough that an ordinary tap stays a single step.

Frame time matters too. The countdown carries a small remainder over to the next interval, so the average rate does not depend much on the frame rate. However, Read gives at most one repeated step per frame, and any backlog is cut to zero, so after a long frame the value does not jump. The countdown runs in the component's Update, which the menu probably calls after reading the input; this order still has to be checked, although the other order would shift a repeat by only one frame.

Take the screen size at 1.0 with down held for one second. Under the present lines the press gives 0.99 and the value stays there. Under the new lines the press also gives 0.99, the first repeat comes after about 0.4 seconds, and roughly a dozen more follow, which leaves the value near 0.86. After about 1.3 seconds it reaches 0.8, the limit sound plays, and the hold ends. Rounding in the repeated subtraction can shift the arrival by one step.

Take brightness at 0.5 with right held. The present lines give 0.6 and stop. The new lines give 0.6 on the press, then 0.7 after about 0.4 seconds, then 0.8, 0.9 and 1.0 at intervals of about 0.15 seconds. The step to 1.0 plays kLimitSound instead of kMoveSound, and no further sound follows while right stays down. If back is pressed at 0.8, the value returns to 0.5 and stays there until a new press.

A test should pin down that a short tap still gives one step, and that a hold gives none before the delay and then continues. It should also check that releasing stops the value, that the limit is reached without further steps, and that back ends a hold. A direction already down before the menu exists should change nothing. Held checks GetActionIndex before asking for the held value, as Pressed does, so a controller that lacks one of the two names still works through the other, and a null controller simply ends the hold.

@@ -2,8 +2,9 @@
  * Runs a calibration screen for either the screen size or the brightness, chosen by m_mode. The
  * constructor builds the pictures and texts once; each Update then reads the player's controller
  * and puts a changed value straight into the render device, so the result can be judged on the
- * picture. Confirming has the device write its video settings and sets m_closed, after which input
- * is ignored while the children still update.
+ * picture. A direction that is kept down goes on stepping after a short delay, until it is let go
+ * or a limit is reached. Confirming has the device write its video settings and sets m_closed,
+ * after which input is ignored while the children still update.
  */
 #include "hud/CalibrationMenu.h"
 
@@ -27,6 +28,21 @@
 constexpr int32_t kUiScene = 1;
 constexpr uint32_t kCalibrationMenuWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 constexpr uint32_t kLeftAligned = 1, kCentred = 4;
+// Seconds a direction is kept down before it steps again by itself.
+constexpr float kRepeatDelay = 0.4f;
+
+// The two opposed directions of one value, each by its two action names, and the seconds between the
+// steps of a direction kept down.
+struct StepKeys {
+    const char* less;
+    const char* lessMenu;
+    const char* more;
+    const char* moreMenu;
+    float interval;
+};
+// The brightness steps are coarse, so they follow each other more slowly: each one can be judged.
+constexpr StepKeys kScaleKeys = {"down", "downMenu", "up", "upMenu", 0.05f};
+constexpr StepKeys kBrightnessKeys = {"left", "leftMenu", "right", "rightMenu", 0.15f};
 
 // Down in this frame, by either of its two names.
 bool Pressed(const qzController* pad, const char* name, const char* menuName) {
@@ -36,6 +52,64 @@
     const int32_t a = pad->GetActionIndex(name), b = pad->GetActionIndex(menuName);
     return (a >= 0 && pad->GetActionValue(a) != 0.0f) || (b >= 0 && pad->GetActionValue(b) != 0.0f);
 }
+
+// Still down, by either of its two names: from the frame of the press until it is let go.
+bool Held(const qzController* pad, const char* name, const char* menuName) {
+    if (!pad) return false;
+    return (pad->GetActionIndex(name) >= 0 && pad->GetActionHeldByName(name) != 0.0f) ||
+           (pad->GetActionIndex(menuName) >= 0 && pad->GetActionHeldByName(menuName) != 0.0f);
+}
+
+// The steps one frame asks for. Both are set when both directions are pressed in the same frame.
+struct StepInput {
+    bool less = false;
+    bool more = false;
+};
+
+// Turns a direction kept down into further steps. It is a child of the menu, so its countdown runs
+// with the other children, after the input of the frame was read.
+class StepRepeat : public qzComponent {
+public:
+    void Update(float dt) override {
+        if (m_direction != 0) m_untilNext -= dt;
+    }
+    uint32_t GetTypeId() const override { return StaticTypeId(); }
+    static uint32_t StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
+
+    // Ends the hold: the direction steps again only after a new press.
+    void Stop() { m_direction = 0; }
+
+    StepInput Read(const qzController* pad, const StepKeys& keys) {
+        StepInput input;
+        input.less = Pressed(pad, keys.less, keys.lessMenu);
+        input.more = Pressed(pad, keys.more, keys.moreMenu);
+        if (input.less || input.more) {
+            // Only a press seen here starts a hold, so a direction already down when the screen
+            // opens changes nothing. Two presses at once leave no direction to repeat.
+            m_direction = input.less == input.more ? 0 : input.more ? 1 : -1;
+            m_untilNext = kRepeatDelay;
+            return input;
+        }
+        if (m_direction == 0) return input;
+        const bool held = m_direction > 0 ? Held(pad, keys.more, keys.moreMenu)
+                                          : Held(pad, keys.less, keys.lessMenu);
+        if (!held) {
+            Stop();
+            return input;
+        }
+        if (m_untilNext > 0.0f) return input;
+        // The remainder counts towards the next step, but a long frame leaves no backlog of steps.
+        m_untilNext += keys.interval;
+        if (m_untilNext < 0.0f) m_untilNext = 0.0f;
+        input.less = m_direction < 0;
+        input.more = m_direction > 0;
+        return input;
+    }
+
+private:
+    int32_t m_direction = 0;   // 1 more, -1 less, 0 no hold
+    float m_untilNext = 0.0f;  // seconds to the next step of the hold
+};
 }  // namespace
 
 CalibrationMenu::CalibrationMenu(qzMenuManager* menu, int32_t kind) : m_pMenu(menu), m_mode(kind) {
@@ -43,6 +117,8 @@
     // The emitter is a member of this object, so it is added with false, unlike the components
     // made with new, which are added with true.
     m_children.AddComponent(&m_emitter, false);
+    // Always there, so UpdateScale and UpdateBrightness use it without a check.
+    m_children.AddComponent(new StepRepeat(), true);
     Build();
 }
 
@@ -107,8 +183,8 @@
     if (m_description) m_description->m_renderObject.m_extraSpacing = 0.6f;
     // Button tags exist once a text is laid out; then they show the owner's player's buttons.
     m_children.GetComponents().ForEach([this](qzComponent* component) {
-        // The children also include the emitter, the sprites and the tint, for which the cast
-        // below would be invalid.
+        // The children also include the emitter, the step repeat, the sprites and the tint, for
+        // which the cast below would be invalid.
         if (!component->IsType(qzTextComponent::StaticTypeId())) return;
         qzTextComponent* text = static_cast<qzTextComponent*>(component);
         text->Update(0.0f);
@@ -127,17 +203,20 @@
 void CalibrationMenu::UpdateScale(qzController* pad) {
     qzRenderDevice* device = qzRenderDevice::GetIfExists();
     if (!device) return;
-    const bool up = Pressed(pad, "up", "upMenu"), down = Pressed(pad, "down", "downMenu");
-    if (!up && !down) return;
+    StepRepeat* repeat = m_children.FindComponent<StepRepeat>();
+    const StepInput input = repeat->Read(pad, kScaleKeys);
+    if (!input.less && !input.more) return;
     // Up and down together cancel out, but still play a sound and set the value again.
     float value = device->GetScreenSizeMultiplier();
-    if (up) value += kScaleStep;
-    if (down) value -= kScaleStep;
+    if (input.more) value += kScaleStep;
+    if (input.less) value -= kScaleStep;
     bool limit = false;
     // Reaching a limit exactly already counts as the limit. A further press in the same direction
     // oversteps, is clamped back and plays the limit sound again.
     if (value <= kMinScale) value = kMinScale, limit = true;
     if (value >= kMaxScale) value = kMaxScale, limit = true;
+    // A hold ends here, or it would play the limit sound over and over.
+    if (limit) repeat->Stop();
     SoundTables::PlayOnScene(kUiScene, limit ? kLimitSound : kMoveSound);
     device->SetScreenSizeMultiplier(value);
 }
@@ -146,19 +225,24 @@
     qzRenderDevice* device = qzRenderDevice::GetIfExists();
     if (!device) return;
     float value = device->GetGamma();
+    StepRepeat* repeat = m_children.FindComponent<StepRepeat>();
     // Back restores the default here instead of leaving the screen, and the early return drops any
-    // left or right press of the same frame.
+    // left or right press of the same frame. A hold ends as well, or its next step would move the
+    // value off the default again.
     if (ConfirmButtons::IsBackPressed(pad)) {
         device->SetGamma(kDefaultBrightness);
         SoundTables::PlayOnScene(kUiScene, kResetSound);
+        repeat->Stop();
         return;
     }
-    const bool left = Pressed(pad, "left", "leftMenu"), right = Pressed(pad, "right", "rightMenu");
-    if (!left && !right) return;
-    if (left) value -= kBrightnessStep;
-    if (right) value += kBrightnessStep;
+    const StepInput input = repeat->Read(pad, kBrightnessKeys);
+    if (!input.less && !input.more) return;
+    if (input.less) value -= kBrightnessStep;
+    if (input.more) value += kBrightnessStep;
     // A step that lands within float noise of a limit is at the limit.
     const bool limit = value >= kMaxBrightness - 1e-4f || value <= 1e-4f;
+    // As for the screen size, a hold ends at the limit.
+    if (limit) repeat->Stop();
     SoundTables::PlayOnScene(kUiScene, limit ? kLimitSound : kMoveSound);
     device->SetGamma(value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value);
 }
